The autopilot tests check the stored level counts only piecemeal. The development-level test looks at the finish count alone, the test without steering looks at the loss count but not at the starts, and nothing is read back from disk after the second process of the two-level test. A double-counted start or an overwritten count could pass unnoticed. For runs that play attempts, the tests should hold the stored starts, finishes, losses and exits against the attempts the game printed, across processes sharing a data folder. They should also show that a lost or given-up level is where the next process begins.

The game says what happened in two ways: it prints a line for an attempt, and it stores counts that a separate `prefs dump` process can read. The tests check both, but mostly as independent facts. In the development-level test the printed line must start with `level 0 won `, and the dump must contain `Release2_LevelFinishesAmount_0 = 1`. Nothing there says how many starts, losses or exits may be stored next to that finish.

The test without steering has a similar gap. It requires `Release2_LevelLossesAmount_0 = 1`, requires that `Release2_MaxFinishedLevel` is missing, and checks that the outbox holds no `level_finish` event. A program that counts the start of that attempt twice still satisfies all of this. The two-level test has the gap at its end: its last check is that the second process begins with `level 2 `, and the stored values are not read again after that process has run.

A concrete case shows the difference. Suppose the development level is won once, but the dump holds `Release2_LevelStartsAmount_0 = 2` beside `Release2_LevelFinishesAmount_0 = 1`. The present check finds the finish text and passes. With a comparison against the output, the one printed win makes one attempt, so the expected number of starts is 1, the stored number is 2, and the test fails with both values in the message.

I could add the missing literal lines to each test, for example a starts check beside the losses check. That works for a single run with a known ending, but not for the second process of the two-level test, because that process may win or lose level 2 and may go further. A literal number there would pin an outcome that the test deliberately leaves open. Deriving the expected counts from the printed lines avoids that, and the same comparison then serves the other tests too.

So I want a small `Tally` per level with `won`, `lost` and `left`, filled from a run's output by `AddAttempts`. Lines that start with `level ` give the level number and then the result word. An attempt that is given up has no such line. It is announced by a line that starts with `autopilot: level ` and goes on with `given up after`, so those lines have to be read separately and counted as `left`.

The second prefix also covers a different message, `autopilot: level 0 did not start`. That message reports a refused level and not an ended attempt, so it must not add to the tally. I therefore count a line with this prefix only when it also contains ` given up after `. For the plain `level ` lines I take the opposite approach: a result word other than `won` or `lost` is reported with `ADD_FAILURE`, because silently skipping it would make the expected counts too low and the resulting message misleading.

On the stored side, `StoredCount` looks for the whole key followed by ` = ` and converts what comes after it. The separator matters for level numbers: the text `_1 = ` does not occur in `_10 = `, so level 1 cannot pick up the count of level 10. `std::stoi` stops at the newline, so there is no need to cut the line out first. If the value is not a number, it throws, and the test fails, which is the right result for a damaged dump.

A missing key has to read as 0. The stuck-attempt test already expects that no `LossesAmount` key exists when nothing was lost, so absence is the normal form of an empty count. The comparison does not tell a missing key from a stored 0, and for this purpose it does not need to. The existing checks that demand a key to be absent stay as they are, so that stricter requirement is kept where it is already made.

The comparison itself belongs in the fixture, because it needs `Dump()`. `ExpectStoredCounts` takes a list of outputs and not one string, since the counts in a shared folder add up over every process that wrote to it. A list also avoids gluing two outputs together, where a first output without a final newline would run into the first line of the second. For each level in the tally it expects the starts to equal the sum of the three endings, and the finishes, losses and exits to equal their own numbers.

There is one way for such a derived check to become worthless: if no line is recognised, the tally is empty and the loop compares nothing. An assertion that the tally is not empty prevents that. The check covers the levels that the output names and says nothing about a level that is absent from it, which is reasonable because the helper has no expectation to derive for such a level. A trace with the level number and the dump makes a failure inside the loop readable.

Continuing after an unfinished level deserves its own case. The two-level test shows that a win moves the next process forward, but a loss should leave it where it was. The new case first runs with `--no-steer`, which loses level 0, and then runs with `--levels 1 --seed 3` on the same folder. The first `level ` line of the second output must begin with `level 0 `. I leave the result of that second run open, because stored values from the first run may probably influence how it plays.

If the second run of that case wins, the tally for level 0 is one win and one loss, so the dump has to show 2 starts, 1 finish, 1 loss and 0 exits. If the program overwrote the counts instead of adding to them, the starts would read 1 and the comparison would fail. If the second run loses instead, the expected values become 2 starts and 2 losses, and the test remains correct without any change.

The stuck-attempt test gets the corresponding continuation. After the run in which the dump shows 5 exits and 5 starts, another process with `--no-steer` and no level file must also begin at level 0, since giving up finishes nothing. If that process loses once, the expected values for level 0 are 6 starts, 5 exits and 1 loss. This is also the one place where exits and another ending meet on the same level, so a mix-up between the two counters would be noticed here.

The existing literal checks should all stay. They anchor the comparison to known numbers, so an error that changed the printed and the stored side in the same way would still be caught where a number is fixed. The new parts need only `<map>` and `<sstream>` besides what is already used. The price is one more dump process for each comparison and a few more game runs, which I accept because these tests are about the behaviour of the whole process.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,52 @@
   return lines;
 }
 
+// How the attempts at one level ended.
+struct Tally {
+  int won = 0;
+  int lost = 0;
+  int left = 0;  // given up by the autopilot
+};
+
+// Adds the attempts that one run printed to `levels`, which is keyed by level number.
+void AddAttempts(const std::string& out, std::map<int, Tally>& levels) {
+  const std::string ended = "level ";
+  for (const std::string& line : LinesStartingWith(out, ended)) {
+    std::istringstream words(line.substr(ended.size()));
+    int level = -1;
+    std::string result;
+    words >> level >> result;
+    if (result == "won") {
+      ++levels[level].won;
+    } else if (result == "lost") {
+      ++levels[level].lost;
+    } else {
+      // Skipping the line would only make the counts look wrong later on.
+      ADD_FAILURE() << "an attempt with an unknown result: " << line;
+    }
+  }
+  // An attempt that is given up has no "level " line of its own.
+  const std::string reported = "autopilot: level ";
+  for (const std::string& line : LinesStartingWith(out, reported)) {
+    // "autopilot: level 0 did not start" has the same beginning, but no attempt was made there.
+    if (!Has(line, " given up after ")) continue;
+    std::istringstream words(line.substr(reported.size()));
+    int level = -1;
+    words >> level;
+    ++levels[level].left;
+  }
+}
+
+// The count stored under `name` for `level` in a prefs dump. A missing key reads as 0, since
+// nothing was counted under it.
+int StoredCount(const std::string& dump, const std::string& name, int level) {
+  // The " = " closes the level number, so level 1 does not read the count of level 10.
+  const std::string key = "Release2_" + name + "_" + std::to_string(level) + " = ";
+  const size_t at = dump.find(key);
+  if (at == std::string::npos) return 0;
+  return std::stoi(dump.substr(at + key.size()));
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no data folder, while several runs
 // inside one test do.
 class AutopilotGame : public ::testing::Test {
@@ -52,6 +100,24 @@
   std::string Dump() { return Peloton("prefs dump --data-dir " + dir.string()).out; }
   std::vector<nlohmann::ordered_json> Outbox() {
     return testsupport::ReadOutbox(dir / "analytics" / "outbox.jsonl");
+  }
+  // Holds the stored counts against the attempts that were printed. The counts add up over all
+  // processes, so `outputs` has to name each run that the test made on the folder so far.
+  void ExpectStoredCounts(const std::vector<std::string>& outputs) {
+    std::map<int, Tally> levels;
+    for (const std::string& out : outputs) AddAttempts(out, levels);
+    // With no attempt recognised, the loop below would compare nothing and pass.
+    ASSERT_FALSE(levels.empty());
+    const std::string dump = Dump();
+    for (const auto& [level, tally] : levels) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", stored values:\n" + dump);
+      // Each attempt is started once and ends in exactly one way.
+      EXPECT_EQ(StoredCount(dump, "LevelStartsAmount", level),
+                tally.won + tally.lost + tally.left);
+      EXPECT_EQ(StoredCount(dump, "LevelFinishesAmount", level), tally.won);
+      EXPECT_EQ(StoredCount(dump, "LevelLossesAmount", level), tally.lost);
+      EXPECT_EQ(StoredCount(dump, "LevelExitsAmount", level), tally.left);
+    }
   }
 
   TempDir data;
@@ -117,6 +183,8 @@
   // The prefix ends after the number, so this attempt may be won or lost. The space keeps level 20
   // from matching.
   EXPECT_EQ(later[0].rfind("level 2 ", 0), 0u) << later[0];
+  // The second process adds its own levels and leaves the counts of the first two as they were.
+  ExpectStoredCounts({run.out, next.out});
 }
 
 TEST_F(AutopilotGame, WithoutSteeringItRecordsOneLossAndEnds) {
@@ -131,6 +199,25 @@
   // The key must be missing altogether, because 0 would mean that level 0 was finished.
   EXPECT_FALSE(Has(dump, "Release2_MaxFinishedLevel")) << dump;
   for (const auto& line : Outbox()) EXPECT_NE(line["event"], "level_finish") << line.dump();
+  ExpectStoredCounts({run.out});
+}
+
+TEST_F(AutopilotGame, ALostLevelIsPlayedAgainByTheNextProcess) {
+  const ProcessResult run = Autopilot("--no-steer");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> attempts = LinesStartingWith(run.out, "level ");
+  ASSERT_EQ(attempts.size(), 1u) << run.out;
+  ASSERT_EQ(attempts[0].rfind("level 0 lost ", 0), 0u) << attempts[0];
+
+  // A loss finishes nothing, so the next process stands at level 0 again. How this attempt ends is
+  // left open: the counts are compared with whatever it prints.
+  const ProcessResult next = Autopilot("--levels 1 --seed 3");
+  ASSERT_EQ(next.status, 0) << next.out;
+  const std::vector<std::string> later = LinesStartingWith(next.out, "level ");
+  ASSERT_FALSE(later.empty()) << next.out;
+  EXPECT_EQ(later[0].rfind("level 0 ", 0), 0u) << later[0];
+  // The loss of the first process has to be still there beside the new attempt.
+  ExpectStoredCounts({run.out, next.out});
 }
 
 TEST_F(AutopilotGame, ALevelWithoutFinishIsReportedAndNothingIsRecorded) {
@@ -166,6 +253,15 @@
   EXPECT_TRUE(Has(dump, "Release2_LevelExitsAmount_0 = 5\n")) << dump;
   EXPECT_TRUE(Has(dump, "Release2_LevelStartsAmount_0 = 5\n")) << dump;
   EXPECT_FALSE(Has(dump, "LossesAmount")) << dump;
+
+  // Giving up finishes nothing either, so the next process begins at level 0, and its attempt is
+  // counted beside the five exits.
+  const ProcessResult next = Autopilot("--no-steer");
+  ASSERT_EQ(next.status, 0) << next.out;
+  const std::vector<std::string> later = LinesStartingWith(next.out, "level ");
+  ASSERT_FALSE(later.empty()) << next.out;
+  EXPECT_EQ(later[0].rfind("level 0 ", 0), 0u) << later[0];
+  ExpectStoredCounts({run.out, next.out});
 }
 
 TEST_F(AutopilotGame, ADevelopmentLevelIsPlayedAndRecordedAsTheProgressLevel) {
@@ -177,6 +273,7 @@
   // played.
   EXPECT_EQ(attempts[0].rfind("level 0 won ", 0), 0u) << attempts[0];
   EXPECT_TRUE(Has(Dump(), "Release2_LevelFinishesAmount_0 = 1\n"));
+  ExpectStoredCounts({run.out});
 }
 
 }  // namespace
